When a stored .code is rejected as an invalid compressed stream, the reason names only the kind of fault, for example "footer length out of range" or "reference points past the end". It gives neither the offending values nor the place in the stream, so someone examining a damaged or unusual program image has to decode it again by hand to find the spot. Please have every rejection reason also give the relevant numbers in hex: sizes for footer faults, positions for stream faults. The present wordings should remain at the start of each reason, and which inputs are accepted must not change.

Every failure in BlzDecompressInPlace goes through Bad, which puts ".code is not a valid compressed stream: " in front of a fixed phrase. The phrase says which check failed, but nothing about the values that failed it. At the moment of failure the function holds exactly what a person needs, such as size, top, bottom, outSize, src, dst and the fields of the current reference, and it discards all of them.

That matters most for the checks inside the loop. A stream can hold a very large number of tokens, and "output runs into the raw prefix" is even returned from two different places, one for a literal and one for a reference, with identical text. From the message alone I cannot tell which of the two fired, let alone at which token. The footer checks are easier to redo by hand, but they also leave the reader to pick the 24-bit and 8-bit fields out of the last eight bytes.

I want to solve this in the text of the reason. A structured error type would be richer, but Status carries a message and a write fault, and the declared contract is a one-line reason. Extending Status would touch every container reader for the benefit of one codec. A longer single line fits the contract as it stands, and BlzDecompress returns the Status from the in-place function unchanged, so both entry points gain the detail together.

The existing phrases stay where they are, directly after the common introduction, and the numbers follow them. Anything that searches for one of the phrases therefore still finds it. The tests that reject bad input check only ok(), and the image loader tries BlzDecompress and keeps the raw bytes when it fails, so neither depends on the text. The ExeFS code keeps the Status of the in-place call and probably passes its message on, which is where the detail becomes useful.

Hex is the right base, because these numbers are looked up in a hex editor and the format's own limits are written in hex. A small helper based on std::to_chars is enough. A uint64_t needs at most 16 hex digits, so a 16-character buffer always suffices. I prefer this to std::format, because library support for that is less even across toolchains and nothing else here needs it.

For stream faults I need one position that means the same thing in every message. The read cursor src does not serve directly, because it has already moved down by two when the checks on a decoded reference run, but not when the earlier checks run. So I take src - 1 at the top of each token and call it token: it is the stored offset of the byte that the token starts with in decode order. The inner loop runs only while src > end, so src is at least 1 and the subtraction cannot wrap. For the output I report dst itself, the offset down to which bytes are decoded. Reporting dst - 1 as the next byte to write would wrap when the prefix is empty and the output is already full.

The inner loop is the hot path, so I want the failure helpers to be plain functions that take their numbers by value. A lambda capturing dst by reference could force the cursor into memory on every byte if the compiler does not inline it. With by-value parameters the normal path gains only one subtraction per token, and the strings are built only once a check has failed.

Two inputs show the difference. A seven-byte buffer gives "shorter than its footer" today, and will give "shorter than its footer (0x7 bytes)". Now take the twelve bytes 00 00 00 80 0C 00 00 08 00 00 00 00. Here top is 0xC, bottom is 8 and the size increase is 0, so end is 0 and outSize is 12. Decoding starts just below the footer, so the flag byte 0x80 at offset 3 announces a reference whose bytes at offsets 2 and 1 are both zero, which means length 3 and displacement 3. Since 12 + 3 exceeds 12, the present reason is just "reference points past the end". The new one continues with ": length 0x3, displacement 0x3 (token at 0x2, output decoded down to 0xc)".

The last check, after the loop, has no current token, so it reports the two cursors and the end of the prefix instead. That shows directly how much output the stream failed to produce. For the two prefix faults inside the loop I also include where the prefix ends, because a reference can fail there with dst still above end, and the distance between the two explains the failure.

None of the conditions change, nor does their order, so the same inputs are accepted and rejected by the same checks. A test should pin down the two example reasons in full, which covers a footer fault and a stream fault. It should also check that a literal and a reference running into the prefix now produce distinguishable texts. The cut-off reference deserves a case too, since there token equals end, the lowest value it can take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,46 @@
 
 Status Bad(const std::string& why) { return Status::Error(".code is not a valid compressed stream: " + why); }
 
+// Sizes and offsets in a reason are written as a hex editor shows them.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), last);
+}
+
+// A fault at one token of the stream. token is the stored offset of the byte the token starts
+// with in decode order; dst is the output offset down to which bytes are decoded. Both are
+// passed by value so that the decoder's cursors can stay in registers.
+Status BadToken(const std::string& why, std::uint64_t token, std::uint64_t dst) {
+  return Bad(why + " (token at " + Hex(token) + ", output decoded down to " + Hex(dst) + ")");
+}
+
+// The same for a reference whose two bytes have been read.
+Status BadReference(const std::string& why, std::uint64_t length, std::uint64_t disp, std::uint64_t token,
+                    std::uint64_t dst) {
+  return BadToken(why + ": length " + Hex(length) + ", displacement " + Hex(disp), token, dst);
+}
+
 }  // namespace
 
 Status BlzDecompressInPlace(std::vector<std::uint8_t>& buffer) {
   const std::uint64_t size = buffer.size();
-  if (size < kFooterSize) return Bad("shorter than its footer");
+  if (size < kFooterSize) return Bad("shorter than its footer (" + Hex(size) + " bytes)");
   const std::uint32_t word = *ReadLE<std::uint32_t>(buffer, size - 8);
   const std::uint32_t increase = *ReadLE<std::uint32_t>(buffer, size - 4);
   const std::uint64_t top = word & 0xFFFFFF;
   const std::uint64_t bottom = word >> 24;
-  if (bottom < kFooterSize || bottom > kFooterSize + 3) return Bad("footer length out of range");
-  if (top < bottom || top > size) return Bad("compressed length out of range");
+  if (bottom < kFooterSize || bottom > kFooterSize + 3) {
+    return Bad("footer length out of range (" + Hex(bottom) + ", expected " + Hex(kFooterSize) + " to " +
+               Hex(kFooterSize + 3) + ")");
+  }
+  if (top < bottom || top > size) {
+    return Bad("compressed length out of range (" + Hex(top) + ", expected " + Hex(bottom) + " to " + Hex(size) + ")");
+  }
   const std::uint64_t outSize = size + increase;
-  if (outSize > kBlzMaxDecompressedSize) return Bad("decompressed size too large");
+  if (outSize > kBlzMaxDecompressedSize) {
+    return Bad("decompressed size too large (" + Hex(outSize) + ", at most " + Hex(kBlzMaxDecompressedSize) + ")");
+  }
 
   const std::uint64_t end = size - top;  // end of the raw prefix
   // The output is written over the compressed part while it is still being read; that part
@@ -47,27 +75,33 @@
   while (src > end) {
     const std::uint8_t flags = in(--src);
     for (int bit = 7; bit >= 0 && src > end; --bit) {
+      const std::uint64_t token = src - 1;  // where this token starts, for the failure reasons
       // The loader decodes in place: writing below the read cursor would destroy unread input.
-      if (dst < src) return Bad("output overtakes the input");
+      if (dst < src) return BadToken("output overtakes the input", token, dst);
       if ((flags >> bit & 1) == 0) {
-        if (dst <= end) return Bad("output runs into the raw prefix");
+        if (dst <= end) return BadToken("output runs into the raw prefix ending at " + Hex(end), token, dst);
         out[--dst] = in(--src);
         continue;
       }
-      if (src - end < 2) return Bad("reference cut off");
+      if (src - end < 2) return BadToken("reference cut off", token, dst);
       const std::uint32_t b1 = in(--src);
       const std::uint32_t b0 = in(--src);
       const std::uint64_t length = (b1 >> 4) + kMinMatch;
       const std::uint64_t disp = (((b1 & 0x0F) << 8) | b0) + kMinDisp;
-      if (dst < end || dst - end < length) return Bad("output runs into the raw prefix");
-      if (dst + disp > outSize) return Bad("reference points past the end");
+      if (dst < end || dst - end < length) {
+        return BadReference("output runs into the raw prefix ending at " + Hex(end), length, disp, token, dst);
+      }
+      if (dst + disp > outSize) return BadReference("reference points past the end", length, disp, token, dst);
       for (std::uint64_t i = 0; i < length; ++i) {
         --dst;
         out[dst] = out[dst + disp];
       }
     }
   }
-  if (src != end || dst != end) return Bad("stream does not end on the raw prefix");
+  if (src != end || dst != end) {
+    return Bad("stream does not end on the raw prefix (input read down to " + Hex(src) + ", output decoded down to " +
+               Hex(dst) + ", prefix ends at " + Hex(end) + ")");
+  }
   return Status::Ok();
 }
 
